In a very narrow or minimised window, the side panel and composer sizes stop making sense. `panelWidth` and `placeComposer` can give negative widths, and `reviewWidth` can give a panel wider than the window. We want widths that never fall below zero, a review panel no wider than the window, and a composer inset that is not negative and gives way when there is no room. Sizes that already fit must stay the same.

All three functions compute a size from `W` and assume that `W` is reasonably large. `panelWidth` subtracts 24 in the wide case and caps the normal case at `W - 324`, so both results go negative once `W` is smaller than the number subtracted. `placeComposer` falls back to `W - 220` when its first width is under 320, and that also goes negative in a small area. `reviewWidth` has the opposite problem: its minimum of 420 is never compared with the window, so a narrower window gets a panel that cannot fit. The panels and the composer use these numbers for layout, and a negative width is probably not something the layout code expects.

With `W` at 200, the normal `panelWidth` takes the smaller of 560 and -124 and returns -124; it will return 0. For the same area `placeComposer` returns a left inset of 196 and a width of -20. The check against `W - 24` does not catch this, because 196 plus -20 is exactly 176, which is not greater than 176. The new result is a left inset of 176 and a width of 0. `reviewWidth(300)` returns 420 today and will return 300.

I prefer to fix this where the sizes are computed, because `panelWidth` and `reviewWidth` each serve more than one view, and clamping in the views would repeat the same rule. A small helper, `fit`, limits a wanted width to the available room and then to zero. The order matters: the zero floor has to come last, or a negative room would win again. The wide panel has no separate wanted width, so a plain `std::max` is enough there.

For `reviewWidth` I considered `W - 24` as the limit, to match the wide panel. That would also shrink the panel in windows from 420 up to 444, where 420 fits today. Using `W` itself changes the result only where the panel would be wider than the window. In `placeComposer`, once the width is held at zero, the existing right-edge check does fire for areas under 220 and pulls the inset left. Below 24 that shift would itself go negative, so it needs its own floor. From 220 upwards the width is at most `W - 220`, so the shifted inset is at least 196 and the floor has no effect.

Tests should cover both forms of `panelWidth` at 0 and just around 24 and 324, `reviewWidth` at 300 and 420, and `placeComposer` at 0, 200 and 220. At 220 the composer should still give an inset of 196 with a width of 0, as it does now. An ordinary width belongs there too: the normal `panelWidth(1000)` is about 580 before and after, because the room of 676 does not limit it.

@@ -63,6 +63,10 @@
           unsigned(hms.minutes().count())};
 }
 
+// `want` as far as `room` allows, and never below zero: a window being
+// minimised or dragged small can leave no room at all.
+float fit(float want, float room) noexcept { return std::max(0.f, std::min(want, room)); }
+
 }  // namespace
 
 size_t progress(const model::Team& t, const model::Record& r, std::vector<Chain>& out) {
@@ -108,17 +112,22 @@
 }
 
 float panelWidth(float W, bool wide) noexcept {
-  if (wide) return W - 24;
-  return std::min(std::min(940.f, std::max(560.f, 0.58f * W)), W - 324);
+  if (wide) return std::max(0.f, W - 24);
+  return fit(std::min(940.f, std::max(560.f, 0.58f * W)), W - 324);
 }
 
-float reviewWidth(float W) noexcept { return std::min(520.f, std::max(420.f, 0.36f * W)); }
+float reviewWidth(float W) noexcept {
+  // A window narrower than the least width wanted still bounds the panel.
+  return fit(std::min(520.f, std::max(420.f, 0.36f * W)), W);
+}
 
 ComposerPlace placeComposer(float W) noexcept {
   float w = std::min(600.f, W - 392);
-  if (w < 320) w = std::min(600.f, W - 220);
+  if (w < 320) w = fit(600.f, W - 220);
   float left = std::max(196.f, (W - w) / 2);
-  if (left + w > W - 24) left = W - 24 - w;
+  // In an area under 220 wide no width is left, and the inset gives way too,
+  // down to the area's own left edge.
+  if (left + w > W - 24) left = std::max(0.f, W - 24 - w);
   return {left, w};
 }
 
